The feed tests handle an unexpected answer badly. A feed page without a numeric result code, or a story in the paging test without its id, category or date, can stop the whole test program instead of failing one test. A page that fails its checks also does not say which query was asked. Such answers should give ordinary test failures that identify the query, or the page and story, so the fault can be found from the report.

`Page` confirms that the answer is an object with a `newsFeed` array, and then calls `document["resultCode"].GetInt()` without checking that the member exists or is an integer. In rapidjson, `operator[]` on a missing member and `GetInt` on another type are assertion failures, not errors a caller can handle. With assertions on, the process ends and the remaining tests do not run; with them off, the value read means nothing. The loop in the paging test does the same with `newsFeedId`, `categoryLabel` and `createdDate`.

The messages are thin as well. The `newsFeed` check prints the body but not the query, and the `resultCode` comparison prints neither. In the paging test, the category check compares the result of `rfind` with 0, so a wrong label shows up only as a position, with no hint of the label, the page or the story.

Take the body `{"newsFeed":[]}`. Today it passes the first check and then hits the rapidjson assertion on `resultCode`. With the new lines it gives one failure about `resultCode`, with the query, status and body attached, and `Page` returns an empty vector. Now take a refusal such as `{"resultCode":-20001,"message":"The page size"}`. Today it fails on the missing `newsFeed` and returns before the code is compared. I want the code compared first, so the report shows -20001 against 0 and then the missing list, both with the query.

In `Page` I cannot use a fatal assertion, because the method returns a value. Having it fill an output parameter would allow one, but every caller would have to change. `ADD_FAILURE` followed by `return stories` keeps the signature and lets each condition be written once, instead of once for the report and once for the early exit. A `SCOPED_TRACE` holding the query, status and body covers all failures in the method without repeating that text. I only print the status and do not add an expectation on it. The paging test body returns void, so there `ASSERT_TRUE` is the simplest guard: a story of the wrong shape ends that test, and its members are not read. I considered checking these members inside `Page`, but it serves other queries too, and I would then be demanding `newsFeedId` of stories whose tests may not need it.

The loop needs an index so that its trace can name the page and the story, both counted from 0. The type checks must match the getters: `IsString` for the two texts and `IsInt64` for `createdDate`, since a date in milliseconds does not fit in an `int`. An empty page still runs no story checks, so the fourth page remains valid. The existing checks for uniqueness, the `velora_` prefix and the order all stay, and the new guards accept any story those reads already handle properly. The comment in `Page` about checking twice becomes false, so I have to reword it.

@@ -52,14 +52,19 @@
         rapidjson::Document document;
         document.Parse(answer.m_Body.c_str());
         std::vector<rapidjson::Document> stories;
-        // A fatal assertion cannot be used in a function that returns a value, so the check is
-        // made twice: here to report the failure with the body, and below to leave before a
-        // missing or wrong member is read.
-        EXPECT_TRUE(document.IsObject() && document.HasMember("newsFeed") && document["newsFeed"].IsArray())
-            << answer.m_Body;
-        if (!document.IsObject() || !document.HasMember("newsFeed") || !document["newsFeed"].IsArray())
+        // Goes with each failure below, so that a report says which query got which answer.
+        SCOPED_TRACE("query " + query + " got status " + std::to_string(answer.m_Status) + " and body " + answer.m_Body);
+        // A fatal assertion cannot be used in a function that returns a value, so the failure is
+        // added by hand and the function left before a missing or wrong member is read.
+        if (!document.IsObject() || !document.HasMember("resultCode") || !document["resultCode"].IsInt()) {
+            ADD_FAILURE() << "The answer is no JSON object with a number as its resultCode.";
             return stories;
+        }
         EXPECT_EQ(document["resultCode"].GetInt(), 0);
+        if (!document.HasMember("newsFeed") || !document["newsFeed"].IsArray()) {
+            ADD_FAILURE() << "The answer has no list of stories as its newsFeed.";
+            return stories;
+        }
         for (const rapidjson::Value& entry : document["newsFeed"].GetArray()) {
             // The entries belong to the allocator of the parsed document, which is gone once this
             // method returns. Each story is copied deep into a document with an allocator of its
@@ -151,9 +156,18 @@
             Page(kGamesFeedsAnnsOwners + "&" + kGamesFeedsNewsCategories + "&locale=en&page=" + std::to_string(page) +
                  "&pageSize=20");
         sizes.push_back(stories.size());
-        for (const rapidjson::Document& story : stories) {
+        for (size_t i = 0; i < stories.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", story " + std::to_string(i));
+            const rapidjson::Document& story = stories[i];
+            // Fatal, because the checks after these read the members.
+            ASSERT_TRUE(story.IsObject());
+            for (const char* member : {"newsFeedId", "categoryLabel"}) {
+                ASSERT_TRUE(story.HasMember(member) && story[member].IsString()) << member;
+            }
+            ASSERT_TRUE(story.HasMember("createdDate") && story["createdDate"].IsInt64()) << "createdDate";
             EXPECT_TRUE(seen.insert(story["newsFeedId"].GetString()).second) << story["newsFeedId"].GetString();
-            EXPECT_EQ(std::string(story["categoryLabel"].GetString()).rfind("velora_", 0), 0u);
+            EXPECT_EQ(std::string(story["categoryLabel"].GetString()).rfind("velora_", 0), 0u)
+                << story["categoryLabel"].GetString();
             // Equal dates are allowed: only a story newer than the one before it breaks the order.
             EXPECT_LE(story["createdDate"].GetInt64(), previous);
             previous = story["createdDate"].GetInt64();
